The calc and recalc scenarios barely overlap. Recalc is only checked on full-month items, the stored total, date and memo file are checked for one item of a case, and nothing shows that an exact-day item stored in a worksheet gets the value calc prints for it. Please cover that agreement, check what recalc stores for each item of the successful runs, and check that an item the failed run never reaches has no memo file. Exact-day proration and the rounding of converted amounts should also be checked at more than one input. Existing checks must stay.

The two recalc scenarios build their worksheet by hand. Each opens the data directory, fills a `WorksheetGrid` cell by cell, appends a record, calls `GravaItem` and posts it. The two blocks are almost the same: they differ in the origin date, the converter cell, the ordinary formula cell and the fee rate. The calc scenarios describe the same kind of item as a flat list of command-line options. So one item has two unrelated spellings, and no scenario makes a point of giving the same item to both commands.

That explains the gap. Both stored blocks set `colMonthMode` to "CHEIO", so recalc never meets an exact-day item. The exact-day rule is pinned only through calc, and only for an origin of 16/01/2001. If recalc misread the month mode of a stored exact-day item, these recalc scenarios would still pass, because they never store that mode.

The checks on what recalc writes are thin as well. The first scenario stores items 001 and 003, but it seeks only 003 and reads only the memo file of item 3. A recalc that stored its results for the last item alone would print the right two lines and still pass. Item 001 is the more interesting of the two, since its value goes through the currency conversion.

I want one description of an item that both commands can take. A small aggregate, `ItemInput`, holds the form, origin, amount, month mode and converter, plus the ordinary formula text and the fee rate, which only a stored item carries. Its defaults are the usual case here: form 10, 1000,00, exact days, no converter. With designated initialisers a scenario then names only what is particular to its item.

Two fixture functions turn that description into input. `calcItem` writes it out as options and passes them to the existing `calc`. `store` writes a map of item number to description into PITCALCU, using the same cells and the same `GravaItem` call as the present blocks. The map key is the grid row, so leaving out 002 stays as visible as it is today. The fee rate cell is now set for every stored item, with empty text where the first scenario leaves it alone; an untouched grid cell is most likely empty too, so this should make no difference.

I considered replacing `calc` altogether, and I decided against it. Scenarios about the options themselves need to pass arguments that an item description should not be able to express, such as a missing amount or a particular mode. Keeping `calc` as the raw entry and building `calcItem` on top of it leaves those scenarios alone and keeps this work on items.

Another option is to let the new scenario take its expected value from calc's output and compare that with recalc. That would prove agreement but not correctness, because both could be wrong together. I prefer to state each value once in the scenario and hold both commands to it. The calc check uses the full RESULTS line, and the recalc check uses the complete list of printed lines, so an extra or missing item also fails.

The exact-day values follow from the rule that the present comment states. INPC for January 2001 is 0,77 %, and an origin on day 16 takes 15/31 of it, shown as 0,37, which gives 1003.7000 on 1000,00. Day 10 takes 21/31, about 0,5216, so the line shows 0,520000000 and the value is 1005.2000. Day 26 takes 5/31, about 0,1242, which gives 0,120000000 and 1001.2000. Today only the day 16 figures are checked.

I chose days 10 and 26 on purpose. Day 16 gives 0,3726, which rounds and truncates to the same two decimals, so it does not say which of the two happens. For another day, such as 21, the fraction is about 0,2484, and the expected figure would depend on that choice. These lines do not settle that question, so I keep to days where both readings agree and the expectation follows only from the stated rule.

The converted amount needs similar care. The present scenario shows that 1234,35 divided by 1.000 lies halfway and becomes 1.2344. On its own, that result is also what rounding every remainder upwards would give. Adding 1234,34 gives 1,23434, which must become 1.2343, while 1234,36 gives 1,23436 and must become 1.2344. The halfway case is then bracketed by two amounts that have a clear nearest neighbour. I do not add a second halfway amount, since its outcome could hinge on floating-point details that I would first have to check.

For the stored results I add `expectStored`, which seeks one item by case and number and compares VALORTOT and DATACALC. The first recalc scenario uses it for both items. Item 003 keeps its 1597.29, and item 001, printed as 0.5809, must be held as 0.58, because VALORTOT has two decimals. A missing record is a fatal failure inside the helper, and a trace names the item, so a failure says which record it concerns.

The memo checks move into a loop over items 1 and 3. Both items use the same form, origin and calculation date, so both files must start with the same information line and end with the same INPC sequence from 01/06/1994 to 31/07/1994. The converter changes the value of item 001 but not its sequence. The failing file's text is now printed for the ending check too.

In the run that ends at item 2, the present comment says that item 3 is not started, but only the printed lines support this. I add a check that no memo file exists for item 3 of that case. I make no claim there about the memo file of item 1, because when that file is written relative to the error is something I would still have to confirm.

The new scenario stores three exact-day items under a case number of its own, 2024-000999, because the data directory is shared by the whole suite and the other cases must keep their own records. It numbers them 1, 2 and 5, so the gap in numbering is exercised here too. No existing expectation is dropped: the RESULTS lines in the rewritten scenarios are still compared in full, with `plainResults` supplying the four zero amounts that those lines share.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +50,25 @@
     int code = quintara::cli::run(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The RESULTS line of a calculation whose last four amounts are all zero.
+std::string plainResults(const std::string& p, const std::string& v)
+{
+    return "RESULTS P=" + p + " V=" + v + " Jo=0.0000 Jc=0.0000 F=0.0000 H=0.0000";
+}
+
+// One worksheet item as a test describes it. calc gets it as options and recalc as a stored
+// record, so that both commands can be given the same item.
+struct ItemInput {
+    std::string form = "10";
+    std::string origin = "";
+    std::string amount = "1000,00";
+    bool fullMonth = false;
+    bool converter = false;
+    // Cell texts that only a stored item has.
+    std::string ordinaryFormula = "0";
+    std::string feeRate = "";
+};
 
 class CalcScenario : public ::testing::Test {
 protected:
@@ -88,6 +108,53 @@
         return cli(args);
     }
 
+    // Runs calc for one item, up to the calculation date given.
+    static CliResult calcItem(const ItemInput& item, const std::string& date)
+    {
+        std::vector<std::string> options = {"--form", item.form, "--origin", item.origin,
+                                            "--date", date,      "--amount", item.amount};
+        if (item.fullMonth) options.push_back("--full-month");
+        if (item.converter) options.push_back("--converter");
+        return calc(options);
+    }
+
+    // Stores the items in the worksheet of the case, each under the item number that is its key.
+    static void store(const std::string& caseNumber, const std::map<int, ItemInput>& items)
+    {
+        auto dm = DataModule::openFolder(data);
+        foxpro::Table& table = dm->ItensProcesso();
+        WorksheetGrid grid;
+        for (const auto& [row, item] : items) {
+            grid.setCell(row, colOriginDate, item.origin);
+            grid.setCell(row, colOriginalAmount, item.amount);
+            grid.setCell(row, colMonthMode, item.fullMonth ? "CHEIO" : "EXATO");
+            grid.setCell(row, colConverter, item.converter ? "SIM" : "NÃO");
+            grid.setCell(row, colOrdinaryFormula, item.ordinaryFormula);
+            grid.setCell(row, colCompensatoryFormula, "0");
+            grid.setCell(row, colFormCode, "0" + item.form);  // three digits in the worksheet
+            grid.setCell(row, colDebtOrPayment, "DÍVIDA");
+            grid.setCell(row, colIndexQuantity, "0");
+            grid.setCell(row, colIndexValue, "0");
+            grid.setCell(row, colFeeRate, item.feeRate);
+            table.setTag("");
+            table.append();
+            GravaItem(grid, row, caseNumber, table);
+            table.post();
+        }
+    }
+
+    // Checks the total and the calculation date that recalc left in the item's record.
+    static void expectStored(const std::string& caseNumber, int item, double total, const std::string& date)
+    {
+        SCOPED_TRACE(caseNumber + " item " + itemNumberText(item));
+        auto dm = DataModule::openFolder(data);
+        foxpro::Table& table = dm->ItensProcesso();
+        table.setTag("item");
+        ASSERT_TRUE(table.seek({caseNumber, itemNumberText(item)}));
+        EXPECT_EQ(table.getNumber("VALORTOT"), total);
+        EXPECT_EQ(table.getString("DATACALC"), date);
+    }
+
     static inline std::unique_ptr<TempDir> dir;
     static inline std::string data;
 };
@@ -95,15 +162,13 @@
 TEST_F(CalcScenario, ChangeToTheRealWithAndWithoutTheConverter)
 {
     // June 1994 INPC 48,24 %, then 2.750 CR$ = 1 R$, then July 7,75 %.
-    CliResult on = calc({"--form", "10", "--origin", "01/06/1994", "--date", "31/07/1994", "--amount",
-                         "1000,00", "--full-month", "--converter"});
+    CliResult on = calcItem({.origin = "01/06/1994", .fullMonth = true, .converter = true}, "31/07/1994");
     ASSERT_EQ(on.code, 0) << on.err;
-    EXPECT_EQ(on.results(), "RESULTS P=0.3636 V=0.5809 Jo=0.0000 Jc=0.0000 F=0.0000 H=0.0000");
+    EXPECT_EQ(on.results(), plainResults("0.3636", "0.5809"));
     EXPECT_EQ(on.count("CONVERSÃO  => Cruzeiro Real/2.750,0000 = Real"), 1);
-    CliResult off = calc({"--form", "10", "--origin", "01/06/1994", "--date", "31/07/1994", "--amount",
-                          "1000,00", "--full-month"});
+    CliResult off = calcItem({.origin = "01/06/1994", .fullMonth = true}, "31/07/1994");
     // 1000 × 1,4824 × 1,0775 = 1597,286, with no division by 2.750.
-    EXPECT_EQ(off.results(), "RESULTS P=1000.0000 V=1597.2860 Jo=0.0000 Jc=0.0000 F=0.0000 H=0.0000");
+    EXPECT_EQ(off.results(), plainResults("1000.0000", "1597.2860"));
     // Without the converter the conversion line is still printed once, but the value is not
     // divided.
     EXPECT_EQ(off.count("CONVERSÃO"), 1);
@@ -134,15 +199,24 @@
 
 TEST_F(CalcScenario, ExactDaysProrateTheFirstMonth)
 {
-    CliResult exact =
-        calc({"--form", "10", "--origin", "16/01/2001", "--date", "28/02/2001", "--amount", "1000,00"});
-    CliResult full = calc({"--form", "10", "--origin", "16/01/2001", "--date", "28/02/2001", "--amount",
-                           "1000,00", "--full-month"});
-    // INPC January 2001 0,77 %: exact days take (31 − 16)/31 of it, 0,37; the
-    // last month is the calculation date's month and adds nothing.
-    EXPECT_EQ(exact.count("INPC       em   Jan/2001           Soma Perc.     0,370000000"), 1) << exact.out;
-    // 1000 × (1 + 0,37 %) = 1003,70.
-    EXPECT_EQ(exact.results(), "RESULTS P=1000.0000 V=1003.7000 Jo=0.0000 Jc=0.0000 F=0.0000 H=0.0000");
+    struct Start {
+        const char* origin;
+        const char* percentage;
+        const char* value;
+    };
+    // INPC January 2001 0,77 %: from day 16 exact days take (31 − 16)/31 of it, 0,37; from day 10
+    // they take 21/31, 0,52, and from day 26 5/31, 0,12. The last month is the calculation date's
+    // month and adds nothing, so from day 16 the value is 1000 × (1 + 0,37 %) = 1003,70.
+    for (const Start& start : {Start{"10/01/2001", "0,520000000", "1005.2000"},
+                               Start{"16/01/2001", "0,370000000", "1003.7000"},
+                               Start{"26/01/2001", "0,120000000", "1001.2000"}}) {
+        SCOPED_TRACE(start.origin);
+        CliResult exact = calcItem({.origin = start.origin}, "28/02/2001");
+        const std::string january = "INPC       em   Jan/2001           Soma Perc.     ";
+        EXPECT_EQ(exact.count(january + start.percentage), 1) << exact.out;
+        EXPECT_EQ(exact.results(), plainResults("1000.0000", start.value));
+    }
+    CliResult full = calcItem({.origin = "16/01/2001", .fullMonth = true}, "28/02/2001");
     EXPECT_EQ(full.count("INPC       em   Jan/2001           Soma Perc.     0,770000000"), 1) << full.out;
 }
 
@@ -178,11 +252,15 @@
 
 TEST_F(CalcScenario, ConvertedAmountHalfwayGoesToTheEvenNeighbour)
 {
-    // 1.234,35 Cr$ / 1.000 = 1,23435 CR$, exactly halfway: 1,2344.
-    CliResult r = calc({"--form", "10", "--origin", "31/07/1993", "--date", "01/08/1993", "--amount",
-                        "1234,35", "--converter"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.results(), "RESULTS P=1.2344 V=1.2344 Jo=0.0000 Jc=0.0000 F=0.0000 H=0.0000");
+    // 1.234,35 Cr$ / 1.000 = 1,23435 CR$, exactly halfway: 1,2344. An amount 0,01 lower or higher
+    // is not halfway and goes to its nearest neighbour.
+    for (auto [amount, value] : {std::pair{"1234,34", "1.2343"},
+                                 std::pair{"1234,35", "1.2344"},
+                                 std::pair{"1234,36", "1.2344"}}) {
+        CliResult r = calcItem({.origin = "31/07/1993", .amount = amount, .converter = true}, "01/08/1993");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.results(), plainResults(value, value)) << amount;
+    }
 }
 
 TEST_F(CalcScenario, InterestFormulasAndTheYearMarker)
@@ -252,74 +330,35 @@
 
 TEST_F(CalcScenario, RecalcStoresResultsAndMemoFiles)
 {
-    {
-        auto dm = DataModule::openFolder(data);
-        WorksheetGrid grid;
-        // Only rows 1 and 3 are stored, so the items are numbered 001 and 003 with no 002.
-        for (int row : {1, 3}) {
-            auto set = [&](int column, const std::string& text) { grid.setCell(row, column, text); };
-            set(colOriginDate, "01/06/1994");
-            set(colOriginalAmount, "1000,00");
-            set(colMonthMode, "CHEIO");
-            set(colConverter, row == 1 ? "SIM" : "NÃO");
-            set(colOrdinaryFormula, "0");
-            set(colCompensatoryFormula, "0");
-            set(colFormCode, "010");
-            set(colDebtOrPayment, "DÍVIDA");
-            set(colIndexQuantity, "0");
-            set(colIndexValue, "0");
-            foxpro::Table& items = dm->ItensProcesso();
-            items.setTag("");
-            items.append();
-            GravaItem(grid, row, "2024-000777", items);
-            items.post();
-        }
-    }
+    // Only rows 1 and 3 are stored, so the items are numbered 001 and 003 with no 002.
+    store("2024-000777", {{1, ItemInput{.origin = "01/06/1994", .fullMonth = true, .converter = true}},
+                          {3, ItemInput{.origin = "01/06/1994", .fullMonth = true}}});
     CliResult r = cli({"recalc", data, "2024-000777", "31/07/1994", "--all"});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // Item 001, with the converter, gets the same 0,5809 as the first calc test; item 003, without
     // it, gets 1597,2860.
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"001 0.5809", "003 1597.2860"}));
+    // VALORTOT holds the value to two decimals, although the printed result had four.
+    expectStored("2024-000777", 1, 0.58, "31/07/1994");
+    expectStored("2024-000777", 3, 1597.29, "31/07/1994");
     auto dm = DataModule::openFolder(data);
-    foxpro::Table& items = dm->ItensProcesso();
-    items.setTag("item");
-    ASSERT_TRUE(items.seek({"2024-000777", "003"}));
-    // VALORTOT holds the value to two decimals, although the printed result had four.
-    EXPECT_EQ(items.getNumber("VALORTOT"), 1597.29);
-    EXPECT_EQ(items.getString("DATACALC"), "31/07/1994");
-    std::ifstream memo(dm->memoFilePath("2024-000777", 3), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(memo)), std::istreambuf_iterator<char>());
-    // The memo file has CRLF line ends and ends with the sequence section.
-    EXPECT_TRUE(bytes.starts_with("Info: Buscando dados definidos na forma de corre\xE7\xE3o!.\r\n"))
-        << bytes;
-    EXPECT_TRUE(bytes.ends_with("SEQUENCIA\r\nINPC      01/06/199431/07/1994\r\n"));
+    for (int item : {1, 3}) {
+        std::ifstream memo(dm->memoFilePath("2024-000777", item), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(memo)), std::istreambuf_iterator<char>());
+        // The memo file has CRLF line ends and ends with the sequence section, which the converter
+        // does not change.
+        EXPECT_TRUE(bytes.starts_with("Info: Buscando dados definidos na forma de corre\xE7\xE3o!.\r\n"))
+            << bytes;
+        EXPECT_TRUE(bytes.ends_with("SEQUENCIA\r\nINPC      01/06/199431/07/1994\r\n")) << bytes;
+    }
 }
 
 TEST_F(CalcScenario, RecalcPrintsTheItemTotalWithoutFeesAndTheErrorThatEndedTheRun)
 {
-    {
-        auto dm = DataModule::openFolder(data);
-        WorksheetGrid grid;
-        for (int row : {1, 2, 3}) {
-            auto set = [&](int column, const std::string& text) { grid.setCell(row, column, text); };
-            set(colOriginDate, "01/07/1994");
-            set(colOriginalAmount, "1000,00");
-            set(colMonthMode, "CHEIO");
-            set(colConverter, "NÃO");
-            set(colOrdinaryFormula, row == 2 ? "x" : "0");  // a formula cell that does not convert
-            set(colCompensatoryFormula, "0");
-            set(colFormCode, "010");
-            set(colDebtOrPayment, "DÍVIDA");
-            set(colIndexQuantity, "0");
-            set(colIndexValue, "0");
-            set(colFeeRate, "10");
-            foxpro::Table& items = dm->ItensProcesso();
-            items.setTag("");
-            items.append();
-            GravaItem(grid, row, "2024-000888", items);
-            items.post();
-        }
-    }
+    const ItemInput good{.origin = "01/07/1994", .fullMonth = true, .feeRate = "10"};
+    ItemInput bad = good;
+    bad.ordinaryFormula = "x";  // a formula cell that does not convert
+    store("2024-000888", {{1, good}, {2, bad}, {3, good}});
     CliResult r = cli({"recalc", data, "2024-000888", "31/07/1994"});
     // The failed item makes the command exit with 1 and stop at item 2.
     EXPECT_EQ(r.code, 1);
@@ -327,6 +366,28 @@
     // 107,75 of fees apart); the run ends at item 2 and item 3 is not started.
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"001 1077.5000", "002 'x' is not a valid integer value"}));
     EXPECT_NE(r.err.find("'x' is not a valid integer value"), std::string::npos) << r.err;
+    // Item 3 was not started, so it has no memo file.
+    EXPECT_FALSE(std::filesystem::exists(DataModule::openFolder(data)->memoFilePath("2024-000888", 3)));
+}
+
+TEST_F(CalcScenario, RecalcGivesAnExactDayItemTheValueThatCalcPrints)
+{
+    const std::string date = "28/02/2001";
+    const std::map<int, ItemInput> items = {{1, ItemInput{.origin = "10/01/2001"}},
+                                            {2, ItemInput{.origin = "16/01/2001"}},
+                                            {5, ItemInput{.origin = "26/01/2001"}}};
+    // The values of ExactDaysProrateTheFirstMonth, by item number.
+    const std::map<int, std::string> values = {{1, "1005.2000"}, {2, "1003.7000"}, {5, "1001.2000"}};
+    store("2024-000999", items);
+    CliResult r = cli({"recalc", data, "2024-000999", date, "--all"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    std::vector<std::string> expected;
+    for (const auto& [number, value] : values) {
+        EXPECT_EQ(calcItem(items.at(number), date).results(), plainResults("1000.0000", value));
+        expectStored("2024-000999", number, std::stod(value), date);
+        expected.push_back(itemNumberText(number) + " " + value);
+    }
+    EXPECT_EQ(r.lines(), expected);
 }
 
 }  // namespace
